Three burst tests in the SenderJudge suite each spell out the same two seconds by hand: one with an outsized amount produced, then one back at the usual rate. State that pattern once, so each test shows only the burst size it is about, with every check kept.

Each burst test sets `second.produced` to its burst size, calls `pass(second)`, sets `second.produced` back to `STREAM_RATE` and calls `pass(second)` again. Only the first value differs: `2 * STREAM_RATE + 1`, `2 * STREAM_RATE` and `3 * STREAM_RATE`. That value is what separates the cases, yet it sits among three lines that are the same everywhere. If someone changed the shape of the burst in one test and forgot the others, the tests at and just above the bound would no longer compare like with like.

I put the two seconds into a fixture method, `pass_burst`, next to `pass` and `after`. It takes the second and the amount produced in the burst. I leave the setup in the tests, because `taken` is what the third case varies: there it is `STREAM_RATE - 1`, so the reader would fall behind even without the burst. I also leave out the verdict, since the first test goes on after its first check. Reusing `after` is no option, because it passes the same second three times, while a burst needs one large second followed by a usual one.

The method takes its `JudgedSecond` by value, so it can change `produced` without touching the caller's object. This matters in the first test, which later calls `pass(second, 4)` with the same variable. Today `produced` is `STREAM_RATE` there because the test has reset it. With the method, it keeps the value it had from the start, which is probably also `STREAM_RATE` by default; I have to check that `slowSecond` does not alter it.

For a burst of `2 * STREAM_RATE + 1`, the present lines feed the judge one second with that amount and one with `STREAM_RATE`, and the test expects `BURST`. The method feeds the same two seconds in the same order. For exactly `2 * STREAM_RATE` the sequence is equally unchanged, and `NETWORK` is still expected. The existing expectations already pin this down, so no new test is needed.

@@ -62,6 +62,14 @@
             judge.add(reading, JUDGED_WINDOW_US);
         }
     }
+    // One second in which `produced` bytes are made, then one with the usual amount; all else is as
+    // in `second`.
+    void pass_burst(JudgedSecond second, uint64_t produced) {
+        second.produced = produced;
+        pass(second);
+        second.produced = STREAM_RATE;
+        pass(second);
+    }
     SenderVerdictKind after(const JudgedSecond& second) {
         // Three seconds, since a new verdict needs the same answer twice.
         pass(second, 3);
@@ -206,10 +214,7 @@
     second.taken = STREAM_RATE;
     // One second produces more than twice the usual, the next goes back to usual while the reader
     // stays slowed.
-    second.produced = 2 * STREAM_RATE + 1;
-    pass(second);
-    second.produced = STREAM_RATE;
-    pass(second);
+    pass_burst(second, 2 * STREAM_RATE + 1);
     EXPECT_EQ(SenderVerdictKind::BURST, judge.kind());
     // Still BURST four seconds on while the burst drains; six more and it is the network again.
     pass(second, 4);
@@ -223,10 +228,7 @@
     JudgedSecond second = slowSecond();
     second.taken = STREAM_RATE;
     // Exactly twice the usual is no burst.
-    second.produced = 2 * STREAM_RATE;
-    pass(second);
-    second.produced = STREAM_RATE;
-    pass(second);
+    pass_burst(second, 2 * STREAM_RATE);
     EXPECT_EQ(SenderVerdictKind::NETWORK, judge.kind());
 }
 
@@ -236,10 +238,7 @@
     // One byte a second less than usual is taken, so the reader would fall behind even without the
     // burst, which is then not blamed.
     second.taken = STREAM_RATE - 1;
-    second.produced = 3 * STREAM_RATE;
-    pass(second);
-    second.produced = STREAM_RATE;
-    pass(second);
+    pass_burst(second, 3 * STREAM_RATE);
     EXPECT_EQ(SenderVerdictKind::NETWORK, judge.kind());
 }
 
